The Inline Frame dialog always opens with empty fields, even when an IFRAME element is selected in the page. Pressing OK then replaces that element with a frame that has lost its source, name, options, alignment and size, so changing one value means retyping the rest. When the selection is exactly one IFRAME element, the dialog should open showing its source, name, border, scrolling, alignment, height and width. With any other selection it should open as it does today. Choosing "No" under Align should also refresh the preview, so that removing an existing alignment shows.

The dialog writes its result over the page's selection, but it never looks at that selection when it opens. The constructor checks `alignNone_`, checks the two Default size buttons and leaves the text fields and check boxes as freshly created. In `accept()` the markup either goes through `pasteAtDesignSelection` or replaces the selected text through `replaceCodeSelection`. A user who selects an existing frame and opens the dialog therefore starts from nothing and ends by overwriting what was there.

Take the selection `<IFRAME src="news.htm" name=news align=left height=200 width="50%" frameborder=0></IFRAME>`. Under the present lines the source, name, height and width start empty, both check boxes are clear, and Align is on No. If the user types only a new name and presses OK, the old element is replaced by one built from that name alone.

With the new behaviour the same selection gives the source `news.htm`, the name `news`, the border box clear, Align on Left, height `200` on Default and width `50` on Percentage. The scrolling box is checked, because the element does not forbid scrolling. Changing the name and pressing OK then keeps the other values in the fields that feed the markup.

The base class already offers the right way to read the selection. `initialText` returns the Code view's selection as it is, and in the Design view it returns whatever HTML its callback supplies. `selectedDesignHtml` provides that HTML, including the outer HTML of a selected element. I pass a callback that calls it with `host_.target()`, so both views feed one reader and the dialog does not have to ask which view is shown. The constructor then needs a target from the host, which `accept()` already requires.

I only accept a selection that is exactly one IFRAME element, with blanks allowed around it. Since `accept()` replaces the whole selection, filling the fields from a frame in the middle of a selected paragraph would suggest that only the frame is being changed, while the paragraph would vanish too. Two adjacent frames are rejected for the same reason. The pattern stops at the first end tag after the start tag and requires only blanks after it, so a second frame makes the match fail.

The start tag has to be read with some care. A `>` inside a quoted value must not end the tag, so quoted runs are consumed whole. Attribute names are compared in lower case, and values may be in double quotes, in single quotes or unquoted, because code typed by hand uses all three forms. When an attribute is repeated the first one wins, which is what browsers do.

Entities need a deliberate choice. `quotedAttributeValue` turns a typed `"` into `&quot;` and leaves everything else as typed, because users write entities on purpose. The reader therefore turns only `&quot;` back into a quote. A source such as `a.htm?x=1&amp;y=2` appears in the field with its `&amp;` intact, and decoding it would alter what gets written on OK.

For the two check boxes, a missing attribute should mean what a browser makes of it. A frame without `frameborder` is drawn with a border, and one without `scrolling` scrolls when its content needs it. I therefore clear a box only when its attribute says `no` or `0`. `inlineFrameMarkup` probably writes both states explicitly, and that is worth confirming, because a builder that left out the unchecked state would not read back as it was entered.

A height or width ending in `%` becomes the number with Percentage picked, and any other value goes into the field as written with Default picked. A value such as `20em` is not a length the dialog can write. I prefer to put it in the field rather than drop it silently: the note beside the field can point it out, and `accept()` already moves focus to the first wrong field instead of inserting. The user then corrects or clears a value that would otherwise disappear unnoticed.

Order matters in the constructor. The radio buttons are all created with the dialog as parent, and only `optionRow` separates them into groups. The align button is checked before the rows are built, which works because it is the only one checked at that moment. The size buttons must still be checked after `optionRow`, or they would compete with the align button in one exclusive group.

The size texts are set after `LengthNote::attach`, so the notes are in place when the values arrive. They are also set before `textChanged` is connected to `rebuildPreview`. Otherwise each filled length would write and load a preview of its own, while the call at the end of the constructor already has to build one from the complete set of fields.

The preview has a related gap. The loop that connects the radio buttons to `rebuildPreview` lists `alignLeft_`, `alignCenter_` and `alignRight_` but not `alignNone_`, so clicking No after another alignment leaves the old one on screen. This becomes more visible once the dialog can open on a frame that is already aligned, where No is the obvious way to remove the alignment. Adding `alignNone_` to that list makes the preview follow.

I considered keeping the parsed element in the dialog so that attributes without a field could be written back. That would need state which the class does not have and a second way of producing the markup beside `inlineFrameMarkup`. The dialog therefore carries over only what it has fields for, and other attributes or fallback text of a replaced frame are lost on OK, exactly as they are now. An `align` value other than left, center or right is shown as No.

Tests should pin the example above in the Code view through `fields()`, and the Design view with the same element as HTML. They should also check that an empty selection, a frame with text beside it and two frames in a row all give the present defaults: empty texts, both boxes clear, Align on No and no percentage. A `>` inside a quoted source, a `&quot;` in the name and a width of `20em` that makes `accept()` keep the dialog open complete the cases. A last test should click No after Left and see the preview text change.

@@ -2,7 +2,9 @@
  * Builds the IFRAME insert dialog: a file combo for the source, a name field, option check boxes,
  * and alignment and size rows, beside a live preview. Controls that change the markup call
  * rebuildPreview, which turns fields() into markup through inlineFrameMarkup and shows it.
- * accept() builds that markup once more and writes it into whichever view the page is in.
+ * When the page's selection is one IFRAME element, the fields start from its attributes.
+ * accept() builds that markup once more and writes it into whichever view the page is in, in place
+ * of the selection.
  */
 #include "dialogs/widgets/InlineFrameDialog.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace ink {
 
@@ -29,6 +33,72 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(widget->property("text").toString());
     return widget;
+}
+
+// The attributes in the text of a start tag, by lower-case name; the first of a repeated name
+// counts, as in browsers. Only &quot; is turned back, being the one entity the markup builders
+// write themselves; the others stay as the user typed them.
+QHash<QString, QString> tagAttributes(const QString& text)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s=/>"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (attributes.contains(name))
+            continue;
+        // At most one of the three value forms has matched.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// A height or width attribute as its size row holds it: "50%" is 50 with Percentage picked,
+// anything else stays as written with Default picked.
+Length rowLength(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return {text.chopped(1).trimmed(), true};
+    return {text, false};
+}
+
+// The fields of the IFRAME element that makes up all of `html`, blanks around it aside. Anything
+// else gives empty fields: accept() replaces the whole selection, not a frame within it.
+InlineFrameFields selectedFrame(const QString& html)
+{
+    static const QRegularExpression element(
+        QStringLiteral(R"re(^\s*<iframe(?=[\s/>])((?:"[^"]*"|'[^']*'|[^"'>])*)>)re"
+                       R"re((?:(?!</iframe).)*</iframe\s*>\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = element.match(html);
+    if (!match.hasMatch())
+        return {};
+    const QHash<QString, QString> attributes = tagAttributes(match.captured(1));
+    // A browser draws the border and scrolls unless the attribute forbids it.
+    const auto saysNo = [&attributes](const QString& name) {
+        const QString value = attributes.value(name).trimmed().toLower();
+        return value == QLatin1String("no") || value == QLatin1String("0");
+    };
+    InlineFrameFields frame;
+    frame.source = attributes.value(QStringLiteral("src"));
+    frame.name = attributes.value(QStringLiteral("name"));
+    frame.border = !saysNo(QStringLiteral("frameborder"));
+    frame.scrolling = !saysNo(QStringLiteral("scrolling"));
+    const QString align = attributes.value(QStringLiteral("align")).trimmed().toLower();
+    if (align == QLatin1String("left"))
+        frame.align = FrameAlign::Left;
+    else if (align == QLatin1String("center"))
+        frame.align = FrameAlign::Center;
+    else if (align == QLatin1String("right"))
+        frame.align = FrameAlign::Right;
+    frame.height = rowLength(attributes.value(QStringLiteral("height")));
+    frame.width = rowLength(attributes.value(QStringLiteral("width")));
+    return frame;
 }
 
 } // namespace
@@ -49,21 +119,39 @@
       preview_(new DialogPreview(host.pageFolder(), this))
 {
     setObjectName(QStringLiteral("frmIframe"));
+    // What the controls start with: the IFRAME selected in the page, else empty fields.
+    const InlineFrameFields start = selectedFrame(
+        initialText([this](DesignSurface*) { return selectedDesignHtml(host_.target()); }));
+    source_->setEditText(start.source);
+    name_->setText(start.name);
+    border_->setChecked(start.border);
+    scrolling_->setChecked(start.scrolling);
     auto* test = named(new QPushButton(tr("Test"), this), "Command1");
     auto* heightDefault = named(new QRadioButton(tr("Default"), this), "Option1");
     auto* widthDefault = named(new QRadioButton(tr("Default"), this), "Option3");
-    // Align starts at none; fields() also falls back to None when no other align button is
-    // checked.
-    alignNone_->setChecked(true);
+    // Align starts at none unless the selected frame has an alignment; fields() also falls back to
+    // None when no other align button is checked.
+    QRadioButton* alignStart = alignNone_;
+    if (start.align == FrameAlign::Left)
+        alignStart = alignLeft_;
+    else if (start.align == FrameAlign::Center)
+        alignStart = alignCenter_;
+    else if (start.align == FrameAlign::Right)
+        alignStart = alignRight_;
+    alignStart->setChecked(true);
     auto* alignGroup = optionRow({alignLeft_, alignCenter_, alignRight_, alignNone_});
     auto* heightRow = optionRow({height_, heightDefault, heightPercent_});
     auto* widthRow = optionRow({width_, widthDefault, widthPercent_});
-    // Each size row starts on Default, so fields() reports a non-percentage length until
-    // Percentage is picked.
-    heightDefault->setChecked(true);
-    widthDefault->setChecked(true);
+    // Each size row starts on Default unless the selected frame gives a percentage; on Default
+    // fields() reports a non-percentage length.
+    (start.height.percentage ? heightPercent_ : heightDefault)->setChecked(true);
+    (start.width.percentage ? widthPercent_ : widthDefault)->setChecked(true);
     LengthNote::attach(height_);
     LengthNote::attach(width_);
+    // Filled once the notes are there to point out a wrong length, and before textChanged is
+    // connected, so that the preview is built only once.
+    height_->setText(start.height.text);
+    width_->setText(start.width.text);
 
     auto* sourceBox = framed(tr("Source"), source_);
     sourceBox->layout()->addWidget(test);
@@ -87,8 +175,8 @@
     connect(test, &QPushButton::clicked, this, &InlineFrameDialog::rebuildPreview);
     for (QCheckBox* box : {border_, scrolling_})
         connect(box, &QCheckBox::clicked, this, &InlineFrameDialog::rebuildPreview);
-    for (QRadioButton* button : {alignLeft_, alignCenter_, alignRight_, heightDefault, heightPercent_,
-                                 widthDefault, widthPercent_})
+    for (QRadioButton* button : {alignLeft_, alignCenter_, alignRight_, alignNone_, heightDefault,
+                                 heightPercent_, widthDefault, widthPercent_})
         connect(button, &QRadioButton::clicked, this, &InlineFrameDialog::rebuildPreview);
     for (QLineEdit* edit : {height_, width_})
         connect(edit, &QLineEdit::textChanged, this, &InlineFrameDialog::rebuildPreview);
@@ -145,7 +233,7 @@
 void InlineFrameDialog::accept()
 {
     // When firstWrongField names a field, focus moves there and the dialog stays open with nothing
-    // inserted.
+    // inserted. The wrong length may also come from the selected IFRAME.
     if (QLineEdit* wrong = LengthNote::firstWrongField(this)) {
         wrong->setFocus();
         return;
@@ -154,7 +242,8 @@
     const QString markup = inlineFrameMarkup(fields());
     const EditTarget target = host_.target();
     // In the Design view the markup is pasted and focus goes back to the document; in the Code
-    // view it replaces the selected text.
+    // view it replaces the selected text. An IFRAME the fields started from is still selected, the
+    // dialog being modal to the main window, so the markup takes its place.
     if (target.designView) {
         pasteAtDesignSelection(target, markup);
         focusDocument(target);
